The default forward ray of the player's view can come to rest on the player. Whenever a collider of the player's own object, or of an object parented below it, lies ahead of the ray's origin on a layer in `forwardRayMask`, that part is reported as what the player looks at, and the wall or character behind it is missed. This affects solid parts and triggers tagged "HitBox" alike. The view should pass over the player's own parts and rest on what lies beyond them. Other objects, including other players and whatever the player is parented to, must stop it as they do today.

`physicsForwardRay` answers one question: which scene object the player's view rests on. It hands the origin, direction, length and `player.forwardRayMask` to `castThrough` with `stopsLook` as the filter, and returns the object of the hit that comes back. So the filter alone decides which hit on the masked layers counts as the answer.

`stopsLook` knows two rules. A hit that is not a trigger is accepted without a further question, and a trigger is accepted when its object carries the tag "HitBox". Neither rule asks whose collider was struck. A solid part of the player therefore ends the ray exactly as a wall does, and so does a look volume round the player's own body. The function then returns the player, or a child of the player, as the thing being looked at.

This does not happen on every cast. A ray that starts inside a collider does not hit that collider, so an eye within the body's capsule gets past it. The problem appears when the part lies ahead of the origin: a foot when the view points down, a held item with a collider, or the whole body when the camera stands behind it. It also needs the part's layer to be in `forwardRayMask`. The mask may keep the player's layer out in many setups, but that is a matter of configuration, and the ray itself makes no such promise.

Take a player with a solid child 1 unit ahead of the origin and a wall at 5, with a length of 10 and both layers in the mask. Today `stopsLook` sees a hit with `isTrigger` false at 1, accepts it, and the result is the child. With the new filter the hit at 1 is refused because its object sits below the player, the cast goes on, and the wall at 5 is returned.

The second example uses triggers. The player's own volume tagged "HitBox" is at 1, a pickup trigger at 3 and another character's look volume at 8. The present filter accepts the first one because of its tag, so the player is told that it looks at itself. Under the new filter the volume at 1 is refused for its owner and the pickup for its tag, and the character's volume at 8 is the answer.

The natural place for the rule is `stopsLook`, since `castThrough` already carries on past whatever the filter refuses. Checking the returned object after the cast would be too late, because by then the ray has ended and what lies behind the player's part is unknown. Casting again from beyond that part would repeat in this function the work that `castThrough` exists to do. Removing the player's layer from the mask would be wrong too, because the ray would then also miss other players on that layer.

The difficulty is that the filter is a plain function pointer, so it cannot capture the player. I don't want to change the signature of `castThrough`, which is declared elsewhere and probably serves weapons and movement as well. Instead I keep a file-local pointer, `looker`, which names the object whose view is being cast. A small class, `LookerScope`, sets it in its constructor and restores the previous value in its destructor. The pointer is thus put back on a normal return and on an exception, and it can't carry a player over into a later scene. This relies on the casts running on one thread, which is probably how the engine's frame works.

Ownership is decided by walking up from the struck object through `parent()` until `looker` is found or the chain ends. That covers a collider on the player's own object, on a child and on any deeper descendant. I start from `player.object()` and deliberately not from the topmost parent. If a player is parented to a vehicle or to one root that holds the whole level, treating everything under that root as the player's own would let the view pass through walls. With the narrower rule, the vehicle still stops the ray as it does now.

The order inside the filter needs some care. The present code reads `hit.collider` only for triggers, while `physicsForwardRay` allows for a hit without a collider and turns it into null. The ownership test has to read the collider for solids as well, so it first checks that there is one. A solid hit without a collider is still accepted and still gives null at the end.

Two consequences are worth knowing. An object parented below the player, such as a carried crate, is no longer reported by the default ray; that follows from the rule, and it is what someone looking past a carried thing would want. Also, `castThrough` passes only a few colliders before it reports nothing, and each of the player's own parts in the way now probably uses up one of those passes. A body with many small colliders along the line of sight could reach that limit, so the number should be checked against the kit's largest character.

`resetStatics` needs no new statement. `looker` is null outside a cast, and clearing it there would suggest a lifetime that it does not have. Because the comment above that function asks for a line for each new class-wide hook, I add a remark that says why this static is an exception. The remark beside `PlayerController::forwardRay` should also say that a replacement gets no such filtering and has to deal with the player's own colliders itself.

A test should go through `PlayerController::forwardRay` with a mask that includes every layer involved. It should pin down both examples above, plus a collider on a grandchild, so that the walk is covered beyond one level. It should also check that a solid on the player's parent and a second player's body still end the ray. Finally, two rays cast in turn for two different players, each facing the other, should each return the other one, which shows that the first cast leaves nothing behind for the second.

@@ -1,6 +1,7 @@
 // Registration of the kit's component types and the reset of its class-wide hooks.
 #include "platform/kit/KitTypes.h"
 
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/kit/AimState.h"
@@ -39,15 +40,50 @@
 
 namespace kit {
 
+// The object whose view is being cast, null between casts. castThrough takes a plain function as
+// its filter, which can't carry the player along, so the filter reads the player's object here.
+static const engine::SceneObject* looker = nullptr;
+
+namespace {
+
+// Names the looker while one ray is cast. The previous value comes back on every way out, so no
+// pointer to a player is left over for a later ray or a later scene.
+class LookerScope {
+ public:
+  explicit LookerScope(const engine::SceneObject& object) : previous_(looker) { looker = &object; }
+  ~LookerScope() { looker = previous_; }
+  LookerScope(const LookerScope&) = delete;
+  LookerScope& operator=(const LookerScope&) = delete;
+
+ private:
+  const engine::SceneObject* previous_;
+};
+
+}  // namespace
+
+// Whether the object is the looker itself or sits anywhere below it. What the looker is parented
+// to (a vehicle, a root that holds the whole level) is not part of it. Without a looker the walk
+// ends at the topmost parent and the answer is no.
+static bool belongsToLooker(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (o == looker) return true;
+  return false;
+}
+
 // What the view rests on: solids and the look volumes round bodies ("HitBox"); other triggers
-// (pickups, climb edges, mission volumes) let it through.
+// (pickups, climb edges, mission volumes) let it through, and so does every part of the looker.
 static bool stopsLook(const engine::RaycastHit& hit) {
-  // A solid hit is accepted without looking at its tag; only triggers have their object's tag
-  // read.
+  // Asked first, because the looker's own parts are refused whether they are solid or tagged. A
+  // hit without a collider has no owner to ask about.
+  if (hit.collider && belongsToLooker(hit.collider->object())) return false;
+  // Any other solid hit is accepted without looking at its tag; only triggers have their object's
+  // tag read.
   return !hit.isTrigger || hit.collider->object().compareTag("HitBox");
 }
 
-// The forward ray of the player's view, on the running scene's physics.
+// The forward ray of the player's view, on the running scene's physics. It gives what lies beyond
+// the player: colliders on the player's object and on the objects below it are passed over, also
+// when the ray starts outside the body, as it does for a camera behind the player.
 static engine::SceneObject* physicsForwardRay(PlayerController& player, engine::Vec3 origin, engine::Vec3 dir,
                                               float length) {
   // The world is looked up through the player's own engine at each call, so no pointer to it is
@@ -56,7 +92,9 @@
   if (!physics) return nullptr;
   // The filter decides which hits end the ray. With a pickup trigger at 3 and a character's look
   // volume at 8, the pickup is passed over and the look volume is the answer; a solid wall at 5
-  // would end it first.
+  // would end it first. A solid part of the player at 1 is passed over like the pickup, while the
+  // same part of another player would be the answer.
+  LookerScope scope(player.object());
   auto hit = castThrough(*physics, origin, dir, length, player.forwardRayMask, 0, &stopsLook);
   // Both a miss and a hit without a collider give null. The returned object still belongs to the
   // scene, so callers must not delete it.
@@ -65,7 +103,8 @@
 
 // Static members outlive the components that use them, so what one run installed would otherwise
 // carry over into the next. Any hook a game wants must therefore be installed after this has run,
-// and a new class-wide hook in the kit needs its own line here.
+// and a new class-wide hook in the kit needs its own line here. The looker above needs none: it is
+// set only while a ray is being cast, and LookerScope puts it back when the ray is done.
 void resetStatics() {
   NpcHealth::deathReport = nullptr;
   HitBox::hitReport = nullptr;
@@ -75,7 +114,8 @@
   PlayerController::deathReport = nullptr;
   PlayerController::lookReport = nullptr;
   // Unlike the report hooks, this one returns to a working default and not to null, which also
-  // undoes any replacement a game or test has put in.
+  // undoes any replacement a game or test has put in. The default passes over the player's own
+  // colliders; a replacement has to see to that itself.
   PlayerController::forwardRay = &physicsForwardRay;
 }
 
